The histogram percentiles are misleading once values fall outside the configured range. With a range of 500, a lone value of 700 has an absolute percentile of 500, and the top percentile of 0, 600, 700, 800 and 900 also reads 500. A run with large offsets therefore looks better than it was. A percentile that lands beyond the range should be estimated from the furthest value seen, and be exact at that value. Absolute percentiles should also never fall below the smallest distance that the recorded minimum and maximum imply. Percentiles inside the range keep their half-bin accuracy.

The histogram puts every value at or beyond `range_` in the last bin and every value at or below `-range_` in the first. That bounds the memory, but `percentile` then treats an end bin like any other and answers with its centre. For an inner bin the centre is at most half a bin from the value. For an end bin it is the range limit itself, and the real values can be any distance further out.

The clamp in `percentile` hides this only when all values lie beyond the same end. A lone 700 is returned as 700, because `min_` pulls the centre of 500 up. With one early value near zero, `min_` no longer helps and the answer is 500 again. `absolute_percentile` is worse off, because it takes only a minimum against `largest`. A lone 700 gives the smaller of 500 and 700, which is 500, although the histogram knows the exact value.

This matters because the audio output fills its median offset from `percentile(0.5)` and its 99th percentile offset from `absolute_percentile(0.99)`. If its range is the 500 that the constructor comment uses as an example, which is probable, a badly delayed run reports a figure that stops at 500 and gives no sign that it was cut off.

The values in an end bin are not stored individually, but three facts about them are available: how many there are, the furthest one, and a lower bound on the nearest. That bound is `range_`, or the extreme on the inner side when that one is already beyond the range. Spacing the values evenly between the two distances gives an estimate that grows with the rank and ends exactly at the recorded extreme. I put this in one function, `distance_beyond`, which works on distances from zero, so the lower tail, the upper tail and the absolute walk can share it.

An obvious alternative is to widen the bins whenever a value falls outside the range, by merging neighbours. I decide against it because a single outlier would then coarsen every percentile for the rest of the run, while the class promises accuracy to half a bin inside its range. Storing the outlying values is no option either, since their number has no bound. The estimate leaves the bins and the way values are counted as they are.

The estimate has a cost. If nearly all outlying values sit just past the limit and one is very far out, even spacing puts the middle ranks too high. With the present code the figure is too low whenever the tail is really spread out, and it does not even reach the known maximum at the top rank. For a figure that should reveal trouble, I prefer an estimate that can lean high to one that stops at the limit, and the comments should say plainly that it is an estimate.

Take a range of 500, a bin width of 0.02 and the values 0, 600, 700, 800 and 900. `percentile(1.0)` has rank 4, which lands in the last bin, and today the result is 500. Afterwards that rank is the outermost of four values held there, so the result is 900. `percentile(0.5)` has rank 2, the second of the four, one third of the way from 500 to 900. It gives about 633 instead of 500, where the true value is 700.

Direction matters in the first bin. Ranks ascend, so rank 0 is the furthest value out, while `distance_beyond` counts its steps outwards. The lower tail therefore passes `lowest - 1 - rank` and negates the result. This case can be settled before the walk starts, because any rank below the count of the first bin belongs to it. In the last bin the position after subtracting the earlier counts already runs outwards. Both cases apply only when the recorded extreme is strictly beyond the range; otherwise the clamped centre is still the answer.

In the absolute walk, the last distance covers both end bins, so their counts have to be added before the position is worked out. I keep that sum in `held`. The nearest possible distance also has to be known. It is `min_` when all values are positive, `-max_` when all are negative, and otherwise 0. With that figure at hand, the other distances can use a full clamp too. A lone 0.005 then gives 0.005, as `percentile` already does, where the absolute version returns 0 today.

Two numeric details need care. A lone value in an end bin is both nearest and furthest, and only the furthest is known exactly, so that test has to come first. An infinite value is also possible: multiplying it by a weight of zero would produce NaN, so the two ends return their distances directly and only the steps between them are weighted. A final clamp stops rounding from pushing the estimate past the largest or smallest value, which keeps results between `min()` and `max()`.

A NaN still goes to the first bin, as the condition in `bin_of` says. If the recorded minimum is itself NaN, the comparison with `-range_` is false and the result comes from the ordinary walk. I leave that treatment alone, because deciding what a NaN measurement means is a separate question.

Tests should pin the lone 700 and the lone -700 for `absolute_percentile`, the top rank of the five-value example, and its mirror image at share 0, which must give -900. A case with 600, 700 and 800 is useful because the estimate is then exactly 700 at share 0.5, for both the signed and the absolute figure. A lone 0.005 should check the new lower bound. The present comparisons with a sorted copy should hold as they are for values inside the range, since those results either stay the same or are clamped closer to the values seen.

@@ -2,7 +2,8 @@
  * Summarises a stream of values of any length in bounded memory. One class counts values into
  * equal bins and finds percentiles by walking the counts; the other keeps sums of consecutive
  * blocks and averages the first or last tenth from them. Both give up some exactness for that: a
- * percentile is read as a bin's centre, and a tenth may use part of a block at its mean.
+ * percentile inside the range is read as a bin's centre, one beyond the range is estimated from
+ * the furthest value seen, and a tenth may use part of a block at its mean.
  */
 #include "host/sound/running_figures.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Estimates how far from zero one of the values in an end bin lies. The bin tells only how many
+// there are, so they are taken as evenly spaced between the nearest and the furthest distance
+// they can have. `step` counts outwards: 0 is the nearest value, held - 1 the furthest.
+double distance_beyond(double nearest, double furthest, uint64_t step, uint64_t held) {
+    // The furthest distance is a value really seen, so a lone value is returned exactly: this
+    // test has to come first.
+    if (step + 1 >= held) return furthest;
+    // Not left to the sum below, where an infinite distance times a weight of 0 would be NaN.
+    if (step == 0) return nearest;
+    const double weight = static_cast<double>(step) / static_cast<double>(held - 1);
+    const double distance = nearest * (1 - weight) + furthest * weight;
+    // Rounding must not carry the estimate past either end.
+    return std::clamp(distance, nearest, furthest);
+}
+
+}  // namespace
 
 // The extra bin puts one centre on zero: range 500 and width 0.02 give 50001 bins, with bin 25000
 // centred on 0.
@@ -19,6 +39,8 @@
       bins_(static_cast<size_t>(std::lround(2 * range / bin_width)) + 1, 0) {}
 
 size_t BoundedHistogram::bin_of(double value) const {
+    // The end bins also take every value beyond the range. Their centres say little about those, so
+    // the percentiles place them with distance_beyond instead.
     if (!(value > -range_)) return 0;  // NaN too
     if (value >= range_) return bins_.size() - 1;
     const double index = std::floor((value + range_) / bin_width_ + 0.5);
@@ -47,12 +69,25 @@
     if (count_ == 0) return 0;
     // The same rank a sorted copy would be read at.
     const auto rank = static_cast<uint64_t>(share * static_cast<double>(count_ - 1));
+    const uint64_t lowest = bins_.front();
+    if (min_ < -range_ && rank < lowest) {
+        // Ranks ascend, so rank 0 is the furthest out and the steps run the other way.
+        const uint64_t step = lowest - 1 - rank;
+        return -distance_beyond(std::max(range_, -max_), -min_, step, lowest);
+    }
     uint64_t seen = 0;
     for (size_t bin = 0; bin < bins_.size(); ++bin) {
         seen += bins_[bin];
+        if (seen <= rank) continue;
+        if (bin == bins_.size() - 1 && max_ > range_) {
+            // Here the ranks already run outwards.
+            const uint64_t held = bins_[bin];
+            const uint64_t step = rank - (seen - held);
+            return distance_beyond(std::max(range_, min_), max_, step, held);
+        }
         // The clamp keeps a bin's centre within the values really seen: a lone 0.005 is returned
         // as 0.005, not 0.
-        if (seen > rank) return std::clamp(centre_of(bin), min_, max_);
+        return std::clamp(centre_of(bin), min_, max_);
     }
     return max_;
 }
@@ -62,13 +97,23 @@
     const auto rank = static_cast<uint64_t>(share * static_cast<double>(count_ - 1));
     const size_t zero = bins_.size() / 2;
     const double largest = std::max(std::abs(min_), std::abs(max_));
+    // The least distance the values can have: min_ if all are positive, -max_ if all are negative.
+    // With values on both sides the one nearest to zero is not known, and this stays 0.
+    const double smallest = std::max({0.0, min_, -max_});
     uint64_t seen = 0;
     // Walks outwards from the zero bin, adding both sides at each distance; the zero bin itself
     // must count once.
     for (size_t distance = 0; distance <= zero; ++distance) {
-        seen += bins_[zero + distance];
-        if (distance > 0) seen += bins_[zero - distance];
-        if (seen > rank) return std::min(static_cast<double>(distance) * bin_width_, largest);
+        uint64_t held = bins_[zero + distance];
+        if (distance > 0) held += bins_[zero - distance];
+        seen += held;
+        if (seen <= rank) continue;
+        if (distance == zero && largest > range_) {
+            // Both end bins together: the values beyond either end are spread as one group.
+            const uint64_t step = rank - (seen - held);
+            return distance_beyond(std::max(range_, smallest), largest, step, held);
+        }
+        return std::clamp(static_cast<double>(distance) * bin_width_, smallest, largest);
     }
     return largest;
 }
